The MMI tests have a named case for the halfword shifts but none for PSLLW, PSRLW and PSRAW. Those word shifts use the full five-bit count, so a translation that cut the count to four bits, or shifted in halfword lanes, would deserve a direct failure. Pin their results at counts 0, 1, 16 and 31, including in-place shifts and register 0 as destination, under every host profile.

The shift helper builds any MMI immediate shift from a funct value, rd, rt and a count, but the only funct constants beside it are psllh, psrlh and psrah. The named shift test follows the same line: it covers the halfword forms, whose count is reduced to its low four bits. PSLLW, PSRLW and PSRAW have no named case, although their count rule differs. The random streams draw from every MMI instruction with random sa fields, so the word shifts are probably met there. However, those streams only compare the recompiler with the interpreter, so a mistake common to both would go unnoticed.

The two families are easy to confuse, because they share the instruction shape and differ in lane width and count width. With 0x8001F00F in a lane, PSLLW by 16 must give 0xF00F0000. If the count were masked as for halfwords, the lane would come back unchanged. PSRAW by 16 of the same lane must give 0xFFFF8001, while PSRLW gives 0x00008001, so the same input also separates the arithmetic shift from the logical one. Today no named constant exists for these three forms, so no fixed value is expected of them; with the new case, each of these results is written out.

I want literal expected lanes rather than a loop that computes them with C++ shifts. The halfword case can loop over counts and rely on the comparison of the two back ends, but here the aim is to fix the answer itself. A table of funct, count and wanted value keeps the numbers readable and matches the file's style for cases with known results. I also prefer a separate test to widening the halfword one, since the comment there states the four-bit rule, which is false for words. The shift helper already fits, so only the three funct values 60, 62 and 63 are needed.

Count 0 must leave the value as it is, count 1 shows bits crossing the middle of a word, 16 is the count that a four-bit mask would lose, and 31 is the largest. The source mixes lanes with the sign bit set and clear, so PSRAW has to fill with ones in some lanes and zeros in others. At count 31, for example, it gives 0xFFFFFFFF for 0x8001F00F and 0 for 0x12345678.

Each case runs three shifts in one block: into register 4, into register 0, and last in place into register 2. The in-place shift has to come last, because the other two still need the original source. Register 2 is loaded again for each case for the same reason. The test then expects the wanted value in registers 4 and 2 and zero in register 0, in addition to the agreement that run already checks. As a TEST_P of EeRecMmi, it covers each host profile without further setup.

@@ -27,6 +27,7 @@
 u32 pnor(u32 rd, u32 rs, u32 rt) { return mmi(19, mmi3, rd, rs, rt); }
 u32 shift(u32 funct, u32 rd, u32 rt, u32 sa) { return mmi(sa, funct, rd, 0, rt); }
 constexpr u32 psllh = 52, psrlh = 54, psrah = 55;
+constexpr u32 psllw = 60, psrlw = 62, psraw = 63;
 u32 mult1(u32 rd, u32 rs, u32 rt) { return mmi(0, 24, rd, rs, rt); }
 u32 div1(u32 rs, u32 rt) { return mmi(0, 26, 0, rs, rt); }
 u32 divu1(u32 rs, u32 rt) { return mmi(0, 27, 0, rs, rt); }
@@ -85,6 +86,35 @@
     EXPECT_TRUE(same(gpr(13), lanes32(~0x80FF7F01u, ~0x8000FFFFu, ~0x00017FFFu, ~0xFFFF8001u)));
 }
 
+// The word shifts take all five bits of the count; register 0 stays zero, and
+// a shift in place gives what a shift into another register does.
+TEST_P(EeRecMmi, WordShiftCounts) {
+    const u128 t = lanes32(0x8001F00F, 0x12345678, 0xFFFF0000, 0x7FFF8000);
+    const struct {
+        u32 funct, sa;
+        u128 want;
+    } cases[] = {
+        {psllw, 0, t}, {psrlw, 0, t}, {psraw, 0, t},
+        {psllw, 1, lanes32(0x0003E01E, 0x2468ACF0, 0xFFFE0000, 0xFFFF0000)},
+        {psrlw, 1, lanes32(0x4000F807, 0x091A2B3C, 0x7FFF8000, 0x3FFFC000)},
+        {psraw, 1, lanes32(0xC000F807, 0x091A2B3C, 0xFFFF8000, 0x3FFFC000)},
+        {psllw, 16, lanes32(0xF00F0000, 0x56780000, 0, 0x80000000)},
+        {psrlw, 16, lanes32(0x00008001, 0x00001234, 0x0000FFFF, 0x00007FFF)},
+        {psraw, 16, lanes32(0xFFFF8001, 0x00001234, 0xFFFFFFFF, 0x00007FFF)},
+        {psllw, 31, lanes32(0x80000000, 0, 0, 0)},
+        {psrlw, 31, lanes32(1, 0, 1, 0)},
+        {psraw, 31, lanes32(0xFFFFFFFF, 0, 0xFFFFFFFF, 0)},
+    };
+    for (const auto& c : cases) {
+        gpr(2) = t;
+        ASSERT_EQ(run({shift(c.funct, 4, 2, c.sa), shift(c.funct, 0, 2, c.sa), shift(c.funct, 2, 2, c.sa)}), "")
+            << c.funct << " by " << c.sa;
+        EXPECT_TRUE(same(gpr(4), c.want)) << c.funct << " by " << c.sa;
+        EXPECT_TRUE(same(gpr(2), c.want)) << c.funct << " by " << c.sa << " in place";
+        EXPECT_TRUE(same(gpr(0), u128{})) << c.funct << " by " << c.sa;
+    }
+}
+
 // The halfword shifts take the count's low four bits, as the interpreter does.
 TEST_P(EeRecMmi, HalfwordShiftCounts) {
     gpr(2) = lanes32(0x8001F00F, 0x12345678, 0xFFFF0000, 0x7FFF8000);
